When the refusal test for invitations fails, its output says too little. The trace gives only a short label, without the users and project involved. A request written despite a refusal is noticed only after the whole table has run, as a bare count. The failure text should show the invitation sent, the case after which an extra request first appears, and the requests found.

The loop in the refusal test traces each case with `SCOPED_TRACE(c.what)`, so a failure carries a label such as "a stranger" and nothing about the values behind it. The `EXPECT_EQ` on the message prints the expression with `c.inviter`, `c.ids` and `c.project` by name, not by value. The check that nothing was written stands after the loop, where no trace is active any more. If it fails, the output gives the size that was found, the expected 1 and "only his sample request", and I have to rerun the cases one at a time to learn which refusal wrote something.

I fix this in the text the test produces and in where the count is taken. The trace keeps the label and appends the invitation with its inviter, id list and project in quotes. The quotes matter because some interesting inputs are nearly invisible: an empty id list, or one that ends in ";". The lookup of the unverified user's requests moves into the loop, so it runs under the trace of the case just sent. Its failure message then lists each request as the gateway returned it.

Take the last case, where `kVerifiedId` invites "10000002;30000021". Suppose the sandbox wrote the friend's request before it refused the stranger. Today the message check passes, and the later count fails with 2 against 1 and no case named. With the new lines the same count fails under a trace reading `a stranger: user "10000001" invites "10000002;30000021" on project "..."`, with the actual project id inside the last quotes, and both requests follow as JSON, one per line. If an earlier case wrote the extra request, the later cases fail on the count as well, so the first failure is the one to read. I say so in the comment.

I considered keeping one check after the loop and only adding the list of requests to it. That would show the extra request, but its project and inviter are often the same across cases, so it would not reliably identify the case. I also considered formatting selected fields of each request, but `value` with a text default throws when a field holds another type, and a failure message should not fail itself. `dump()` prints whatever is there. An empty list gets its own wording, because a vanished sample request is also a failure and an empty message would look like a mistake.

No expectation is weakened: the expected messages stay as they are, and the count of 1 is now required after each case, including the last, which covers the old check. It should hold throughout, since the old check already demands 1 at the end and a refused invitation has no reason to remove a request. The cost is one more sandbox lookup per case. The list of requests is built only when the count is wrong, because the streamed message of an `EXPECT_EQ` is evaluated only on failure.

@@ -27,6 +27,18 @@
         // The invitation built by FriendPicker is sent over the sandbox, and the raw reply is
         // returned.
         return call(f, FriendPicker::inviteCall(inviter, ids, projectId));
+    }
+    static std::string invitationText(const std::string& inviter, const std::string& ids,
+                                      const std::string& projectId) {
+        // For failure texts. Quoted, so that an empty value or a trailing ";" can be seen.
+        return "user \"" + inviter + "\" invites \"" + ids + "\" on project \"" + projectId + "\"";
+    }
+    static std::string askedText(const nlohmann::json& asked) {
+        // For failure texts: one request a line, as the gateway listed it.
+        if (asked.empty()) return "no request is listed";
+        std::string text = "the requests listed:";
+        for (const auto& request : asked) text += "\n  " + request.dump();
+        return text;
     }
     static std::string messageOf(const nlohmann::json& reply) {
         // Success becomes "SUCCESS"; any other status gives message_desc, or empty if it is
@@ -60,12 +72,14 @@
         {"a stranger", kVerifiedId, std::string(kUnverifiedId) + ";30000021", id, "对方不是您的好友"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + invitationText(c.inviter, c.ids, c.project));
         EXPECT_EQ(messageOf(invite(c.inviter, c.ids, c.project)), c.message);
+        // After every refusal the unverified user still has his single earlier request, so not
+        // even the mixed friend-and-stranger call wrote a partial result. The first case that
+        // fails here is the one that wrote; the cases after it find the same extra request.
+        const auto asked = askedOf(f, kUnverifiedId);
+        EXPECT_EQ(asked.size(), 1u) << "expected only his sample request; " << askedText(asked);
     }
-    // After every refusal the unverified user still has his single earlier request, so not even
-    // the mixed friend-and-stranger call wrote a partial result.
-    EXPECT_EQ(askedOf(f, kUnverifiedId).size(), 1u) << "only his sample request";
 }
 
 TEST_F(InviteCreditTest, AsksEachFriendOnceWhileHisGuaranteeIsPending) {
